Each repaint of the unit's diagram changes the painter's pen twice for every input cell and issues a separate draw call for every cell outline and every line from a lit input to the sum. The view repaints on each step shown, so stepping quickly through a run repeats this work constantly. Painting the cell grid and its joining lines should need far fewer pen changes and draw calls. The colours, outlines, weights and lines must look as they do now wherever a cell's text fits inside its cell.

The cost is in how the input grid is painted. The present loop finishes one cell before it starts the next: it fills the cell, sets the pen to `map::kLineColour`, outlines the cell, sets the pen to the palette's text colour and writes the weight. The two pens therefore alternate throughout the grid. Each `setPen` with a new colour builds a pen and makes the paint engine update its stroke state before the next drawing, so none of that state is reused from one cell to the next.

`PaintSum` has a milder form of the same problem. All its joining lines share one pen, set just before the loop, and they all end at the same `entry` point, yet each lit input gets its own `drawLine` call. `ShowStep` replaces the step and asks for a repaint, so a user who steps through a run probably pays for both loops at every step.

The work can be regrouped because the order only matters within a cell: fill first, outline second, text last. I fill all the cells, then outline them all with a single `drawRects`, then write all the weights. The same order holds inside each cell, and the pen is set once per pass. The outline rectangles go into a fixed `std::array` of `kPixelCount` entries, so the regrouping needs no heap allocation of its own. A second array keeps the cell rectangles for the text pass, which avoids asking the layout for them again.

With 25 cells, the present loop makes 50 `setPen` calls and 25 `drawRect` calls. The new code makes 2 `setPen` calls and one `drawRects` call with 25 rectangles. The geometry is unchanged: a cell 20 pixels wide and high is still filled at 20 by 20 and outlined with a rectangle of 19 by 19, because the same `adjusted(0, 0, -1, -1)` is applied. For a step with 9 lit inputs, `PaintSum` goes from 9 `drawLine` calls to one `drawLines` call with 9 segments. With no lit input the count is 0 and nothing is drawn, as now.

The fills stay as 25 separate `fillRect` calls. `fillRect` takes its colour as an argument and leaves the pen alone, so sorting the cells into lit and unlit groups would add code for little gain. The two colours are converted once before the loop. I also considered skipping cells whose weight is empty, but `FitCellText` may return its elision mark when the room is negative, so skipping could change what a tiny cell shows. Every weight therefore still goes through the fit with the same room, measuring function and `CellDigits::Exact`.

Regrouping relies on the cells not overlapping. `InputRect` gives the place of one pad pixel in a 5x5 grid, so this is very likely, but it is worth checking in the layout. Outlines are drawn inside their own cells, although antialiasing can spread a left or top edge slightly into the neighbouring cell. That neighbour comes earlier in the grid order and is already filled in both versions, so the blend should be the same.

One case can differ. `drawText` clips to the cell, but in a very small cell a glyph may reach the cell's right or bottom edge. At present the antialiased outline of a later cell can be blended over that edge; with the text in a final pass the glyph lies on top. `FitCellText` limits the text to the cell's width less `map::kCellTextMargin`, so at ordinary sizes the text should stay inside horizontally. I accept the difference for tiny cells.

The state left behind matters too. The pen ends on the text colour, as it does now, and the cell font is still set before the weights are measured and drawn. A test can render the widget to an image at its size hint and compare the pixels before and after for a step with no lit input, one with several, and one with all 25 lit. Running those in both the exact and the classroom view would also cover the two text scales.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -180,6 +181,21 @@
 // Each input's cell, lit or not, with its weight written in it as far as it fits.
 void NeuronView::PaintInputs(QPainter& painter, const diagram::Layout& layout, const diagram::Texts& texts) const {
     namespace map = lab::weight_map_layout;
+    // The cells do not overlap, so all are filled, then all outlined, then all written in: the pen
+    // is set twice for the whole grid instead of twice for each cell.
+    const QColor lit = ToColor(diagram::kLitColour);
+    const QColor unlit = ToColor(diagram::kUnlitColour);
+    std::array<QRect, kPixelCount> cells;
+    std::array<QRect, kPixelCount> outlines;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        cells[k] = ToRect(diagram::InputRect(layout, static_cast<int>(k)));
+        painter.fillRect(cells[k], texts.lit[k] ? lit : unlit);
+        // An outline reaches one pixel beyond its rectangle's width and height, so a cell 20 wide
+        // is outlined with 19.
+        outlines[k] = cells[k].adjusted(0, 0, -1, -1);
+    }
+    painter.setPen(ToColor(map::kLineColour));
+    painter.drawRects(outlines.data(), kPixelCount);
     QFont cellFont = font();
     cellFont.setPixelSize(map::CellTextSize(layout.cell, classroom_ ? kClassroomTypeScale : 1.0));
     painter.setFont(cellFont);
@@ -189,19 +205,13 @@
     const lab::TextWidth width = [&metrics](std::string_view text) {
         return static_cast<double>(metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size()))));
     };
-    for (int k = 0; k < kPixelCount; ++k) {
-        const QRect cell = ToRect(diagram::InputRect(layout, k));
-        painter.fillRect(cell, ToColor(texts.lit[static_cast<std::size_t>(k)] ? diagram::kLitColour : diagram::kUnlitColour));
-        painter.setPen(ToColor(map::kLineColour));
-        // An outline reaches one pixel beyond its rectangle's width and height, so a cell 20 wide
-        // is outlined with 19.
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        painter.setPen(palette().color(QPalette::Text));
+    painter.setPen(palette().color(QPalette::Text));
+    for (std::size_t k = 0; k < cells.size(); ++k) {
         // Exact is passed in both modes: the classroom choice already went into the texts through
         // Digits().
-        const lab::ShownCell shown = lab::FitCellText(texts.weights[static_cast<std::size_t>(k)],
-                                                      cell.width() - map::kCellTextMargin, width, lab::CellDigits::Exact);
-        painter.drawText(cell, Qt::AlignCenter, QString::fromStdString(shown.text));
+        const lab::ShownCell shown = lab::FitCellText(texts.weights[k], cells[k].width() - map::kCellTextMargin, width,
+                                                      lab::CellDigits::Exact);
+        painter.drawText(cells[k], Qt::AlignCenter, QString::fromStdString(shown.text));
     }
     // PaintLines measures with the widget's font but sets none, so the painter must have it back.
     painter.setFont(font());
@@ -213,10 +223,15 @@
     // All lines meet at the middle of the circle's left edge.
     const QPointF entry(sum.left(), sum.center().y());
     painter.setPen(QPen(ToColor(diagram::kLineColour), 1.0));
+    // Collected first and handed to the painter in one call, since they share a pen.
+    std::array<QLineF, kPixelCount> joins;
+    int joined = 0;
     for (int k = 0; k < kPixelCount; ++k) {
         if (!texts.lit[static_cast<std::size_t>(k)]) continue;
-        painter.drawLine(QRectF(ToRect(diagram::InputRect(layout, k))).center(), entry);
-    }
+        joins[static_cast<std::size_t>(joined)] = QLineF(QRectF(ToRect(diagram::InputRect(layout, k))).center(), entry);
+        ++joined;
+    }
+    painter.drawLines(joins.data(), joined);
     painter.setBrush(palette().color(QPalette::Base));
     painter.setPen(QPen(palette().color(QPalette::Text), 2.0));
     painter.drawEllipse(sum);
